GFX_PUTIMAGE can replace the screen with a saved image, XOR it or put it inverted, but it has no way to merge the two. The operation numbers 2 and 3, between XOR (1) and inverted (4), get no treatment of their own. Please make 2 put the image as saved pixels OR screen, and 3 as saved pixels AND screen, on the colour adapters and on Hercules. Screen pixels beside the image must stay untouched. That lets a caller lay a shape over a picture without wiping its surroundings. Operations 0, 1 and 4 keep their results, and line write modes stay as they are.

GFX_PUTIMAGE hands OP straight to the adapter, through HERC_WRITE_OP or PLANAR_WRITE_PLANE, and then writes every byte of the image through WRITE_DISPLAY. The only operation it treats itself is GFX_NOT_PUT, for which it inverts V first. The public operations are 0 for the saved pixels, 1 for XOR and 4 for the inverted pixels. Nothing in these lines gives 2 or 3 a meaning.

The gap matters for any image that is not a full rectangle. A copy overwrites the whole rectangle, including the zero pixels around a shape. XOR keeps the surroundings but changes the shape's colour wherever the screen is not zero. OR lays set pixels over the picture, and AND cuts a hole into it, so AND followed by OR draws a shape with clean edges.

The direct route would be to let the hardware do it, because the EGA/VGA graphics controller has AND and OR functions beside XOR. That function is chosen behind PLANAR_WRITE_PLANE, though, and the Hercules card has no such unit, so HERC_WRITE_BYTE would need the same two cases again. I would have to teach both adapter parts about the new operations and keep them in step.

There is a simpler way that uses only what WRITE_DISPLAY already takes, namely a value and a mask of the pixels that receive it. With OR, a set image pixel makes the screen pixel 1 and a clear one leaves it alone. That is the same as writing 0xFF through a mask narrowed to the set image pixels. With AND, a clear image pixel makes the screen pixel 0 and a set one leaves it alone, which is the same as writing 0x00 through a mask narrowed to the clear image pixels.

Take one aligned byte with the mask 0xFF, the image byte 0xF0 and the screen byte 0x3C. Today operation 2 passes 0xF0 with the mask 0xFF to the adapter, which probably treats an unknown operation as a plain replace and leaves 0xF0 on the screen. With the new lines, OR writes 0xFF through the mask 0xF0 and the screen becomes 0xFC. AND writes 0x00 through the mask 0x0F and the screen becomes 0x30. Both are exactly the logical results.

For this to work the adapter must be in its replacing state while the bytes go out. I therefore translate the operation before it reaches HERC_WRITE_OP or PLANAR_WRITE_PLANE: ADAPTER_OP returns GFX_COPY_PUT for the two new operations and the unchanged value for any other. GFX_COPY_PUT, GFX_XOR_PUT and GFX_NOT_PUT thus arrive at the adapter just as they do now.

The per-byte decision moves into a small function, PUT_BYTE, which takes the edge mask and the operation along with the shifted image byte. The inversion for GFX_NOT_PUT moves there too, so that one switch shows how each operation treats V and MASK. For GFX_COPY_PUT and GFX_XOR_PUT the switch changes neither of them, and WRITE_DISPLAY receives the same arguments as before.

The edges deserve care, above all with AND. Around a shifted image, SHIFTED fills with zero bits, and for AND a zero means "clear this pixel". If the mask were computed from V alone, those filler bits would erase screen pixels beside the image. PUT_BYTE narrows the MASK it is given and never widens it, so the neighbours stay protected. Take an image ten pixels wide at LEFT = 3 whose pixels are all set. Its second display byte is 0xF8 with the edge mask 0xF8, so AND leaves the mask at 0x00 and touches nothing, while the inverse of V alone would have been 0x07.

A narrowed mask can therefore be empty, for instance when OR meets an image byte of zero. In that case PUT_BYTE returns without touching display memory. This is correct, because no pixel would change, and it spares a slow display access. Shapes with a lot of empty space around them profit most.

On EGA/VGA the image goes out plane by plane, so the operations combine colour numbers bit by bit. Colour 5 put with OR on colour 2 gives 7, and with AND it gives 0. This is the natural meaning on a planar display, but it is easy to expect something else from a colour image, so I state it beside the layout description. On Hercules there is one plane, and the operations act on lit and unlit pixels.

The Set/Reset registers need a word as well. The library leaves them to its callers, and the editor uses them for its block colour. In write mode 0 the adapter substitutes the Set/Reset colour for the CPU byte on each enabled plane. The mask still holds in that case, so OR would give the block colour's bit to the set image pixels, and AND would give it to the clear ones. A caller who wants the plain logical result has to leave those registers disabled, and the comment on PUT_BYTE says so.

READ_DISPLAY returns 0 for anything off the screen, so an image saved partly outside it carries zero pixels there. Put back with OR, such pixels have no effect, but with AND they clear whatever lies under them. That follows from the definition and I don't want to special-case it, since the image format records no difference between a black pixel and a missing one. A sentence at that place is enough to warn a reader.

GFX_SETWRITEMODE keeps its rule that any value other than GFX_XOR means copy. Lines go through a different path, where the colour is handed over once per figure, and giving 2 and 3 a meaning there would be a separate decision. Since the two sets of numbers look alike, I extend that comment. The numbers get local names, OR_PUT and AND_PUT, in this source file. Callers pass 2 and 3 for now, and public names can follow in gfx.h.

A test should run on both kinds of adapter. It should put a known pattern over a known background with 2 and with 3 and compare each pixel with the logical result. One case should use LEFT = 3 and a width of 10, with a lit background on both sides, because that catches AND erasing the neighbours. Another should start left of column 0 to cover clipping. The operations 0, 1 and 4 should go through the same pattern, so that their results are pinned beside the new ones.

@@ -10,8 +10,9 @@
 // on an adapter, fills in the shared picture dimensions and starts the card; GFX_ADAPTER, 0 while
 // graphics is stopped, then decides whether work goes to the PLANAR_ or the HERC_ routines. Lines
 // and text are clipped here and drawn between BEGIN and END, which pass on colour and operation,
-// while images are moved plane by plane. A copy of a screen area can be parked in unused display
-// memory. Failures wait in RESULT until GFX_RESULT fetches and clears them.
+// while images are moved plane by plane and replace the screen or are combined with it (XOR, OR,
+// AND). A copy of a screen area can be parked in unused display memory. Failures wait in RESULT
+// until GFX_RESULT fetches and clears them.
 UINT8 GFX_FONTDATA[GFX_FONT_BYTES];
 INT16 GFX_ADAPTER = 0;
 INT16 GFX_WIDTH = 0, GFX_HEIGHT = 0;
@@ -28,6 +29,11 @@
 static INT16 KEPT_COLUMN = 0, KEPT_COLUMNS = 0, KEPT_TOP = 0, KEPT_ROWS = 0; /* the area kept */
 
 #define HERC_POLLS 0x8000 /* reads of the status port while waiting for a retrace edge */
+
+/* Two more values of GFX_PUTIMAGE's OP, between GFX_XOR_PUT (1) and GFX_NOT_PUT (4). The adapter
+ * parts do not know them: PUT_BYTE builds both from plain masked writes. */
+#define OR_PUT 2  /* saved pixels OR screen */
+#define AND_PUT 3 /* saved pixels AND screen */
 
 // Rounds down, where plain division would round towards zero: -1 and -8 give -1, and -9 gives -2.
 // X - 8 * result therefore stays within 0..7 for negative X too, which the text and image shifts
@@ -258,7 +264,8 @@
 INT16 GFX_GETBKCOLOR(void) { return BKCOLOR; }
 
 // Any value other than GFX_XOR means copy. The setting affects lines and rectangles; text always
-// copies, and images bring their own operation.
+// copies, and images bring their own operation. The image operations 2 (OR) and 3 (AND) have no
+// counterpart here: as a write mode, both numbers mean copy.
 void GFX_SETWRITEMODE(INT16 MODE) { WRITEMODE = MODE == GFX_XOR ? GFX_XOR : GFX_COPY; }
 
 INT16 GFX_GETWRITEMODE(void) { return WRITEMODE; }
@@ -405,7 +412,20 @@
 
 /* ---- images ---------------------------------------------------------------- */
 /* Layout: GFX_IMAGE_HEADER bytes, then per row per plane the row's pixels from
- * bit 7 of its first byte on, (width + 7) / 8 bytes. */
+ * bit 7 of its first byte on, (width + 7) / 8 bytes.
+ *
+ * What GFX_PUTIMAGE leaves on the screen, for each bit of each plane:
+ *
+ *   OP               image 0          image 1
+ *   0 GFX_COPY_PUT   0                1
+ *   1 GFX_XOR_PUT    screen           screen inverted
+ *   2 OR_PUT         screen           1
+ *   3 AND_PUT        0                screen
+ *   4 GFX_NOT_PUT    1                0
+ *
+ * On EGA/VGA the planes together form the colour number, so colours combine bit by
+ * bit: colour 5 put on colour 2 gives 7 with OR and 0 with AND. AND with a mask
+ * image and then OR with the shape draws a shape of any outline. */
 
 static UINT16 ROW_BYTES(INT16 WIDTH) { return (UINT16)((WIDTH + 7) / 8); }
 
@@ -427,7 +447,8 @@
 
 /* Display byte COLUMN of row Y, 0 off the screen (read plane already chosen). */
 static UINT8 READ_DISPLAY(INT16 COLUMN, INT16 Y) {
-    // Parts of an image that lie off the screen are therefore saved as zero pixels.
+    // Parts of an image that lie off the screen are therefore saved as zero pixels. Put back
+    // elsewhere, those leave the screen alone with OR, but clear it with AND.
     if (Y < 0 || Y >= GFX_HEIGHT || COLUMN < 0 || COLUMN >= GFX_BYTES_PER_ROW) return 0;
     return PEEKB(DISPLAY_SEG(), DISPLAY_OFFSET(COLUMN, Y));
 }
@@ -496,6 +517,48 @@
     return (UINT8)(HERE >> SHIFT | BEFORE << (8 - SHIFT));
 }
 
+/* The operation the adapter has to be set to while an image is put with OP. */
+static INT16 ADAPTER_OP(INT16 OP) {
+    switch (OP) {
+    // PUT_BYTE turns these two into writes of constant bytes, which must replace the pixels they
+    // reach.
+    case OR_PUT:
+    case AND_PUT: return GFX_COPY_PUT;
+    default: return OP;
+    }
+}
+
+/* Puts the image pixels V on the pixels of MASK in one display byte. On a plane whose
+ * Set/Reset the caller has enabled, the adapter writes that colour instead of the
+ * byte given here; the mask chosen here holds all the same. */
+static void PUT_BYTE(INT16 COLUMN, INT16 Y, UINT8 V, UINT8 MASK, INT16 OP) {
+    // MASK is only ever narrowed here. V has filler bits beside the image, and MASK is what keeps
+    // them off the screen.
+    switch (OP) {
+    case GFX_NOT_PUT:
+        V = (UINT8)~V;
+        break;
+    case OR_PUT:
+        // Set image pixels become 1, the others keep the screen. Image 0xF0 on screen 0x3C writes
+        // 0xFF through the mask 0xF0 and gives 0xFC.
+        MASK &= V;
+        V = 0xFF;
+        break;
+    case AND_PUT:
+        // Clear image pixels become 0, the others keep the screen. Image 0xF0 on screen 0x3C
+        // writes 0x00 through the mask 0x0F and gives 0x30.
+        MASK &= (UINT8)~V;
+        V = 0x00;
+        break;
+    default:
+        break;
+    }
+    // With OR and AND often no pixel of the byte changes, which saves the slow display access.
+    if (MASK == 0) return;
+    WRITE_DISPLAY(COLUMN, Y, V, MASK);
+}
+
+/* OP: GFX_COPY_PUT, GFX_XOR_PUT, GFX_NOT_PUT, or 2 for OR and 3 for AND (table above). */
 void GFX_PUTIMAGE(INT16 LEFT, INT16 TOP, const UINT8 *BUF, INT16 OP) {
     INT16 W, H, P, R, J, FIRST, LAST, SHIFT, RIGHT;
     UINT16 NB;
@@ -511,8 +574,8 @@
     LAST = GFX_BYTE_OF(RIGHT);
     SHIFT = (INT16)(LEFT - 8 * FIRST);
     for (P = 0; P < GFX_PLANES; P++) {
-        if (GFX_ADAPTER == GFX_HERCMONO) HERC_WRITE_OP(OP);
-        else PLANAR_WRITE_PLANE(P, OP);
+        if (GFX_ADAPTER == GFX_HERCMONO) HERC_WRITE_OP(ADAPTER_OP(OP));
+        else PLANAR_WRITE_PLANE(P, ADAPTER_OP(OP));
         for (J = 0; J <= LAST - FIRST; J++) {
             INT16 COLUMN = (INT16)(FIRST + J);
             UINT8 MASK = 0xFF;
@@ -530,10 +593,8 @@
                 UINT8 V;
                 if (Y < 0 || Y >= GFX_HEIGHT) continue;
                 V = SHIFTED(ROW, J, NB, SHIFT);
-                // Inverting also sets the filler bits around the image, but MASK keeps those off
-                // the screen.
-                if (OP == GFX_NOT_PUT) V = (UINT8)~V;
-                WRITE_DISPLAY(COLUMN, Y, V, MASK);
+                // The edge mask goes along, because OR and AND narrow it by the image's own pixels.
+                PUT_BYTE(COLUMN, Y, V, MASK, OP);
             }
         }
     }
